The tests of the generated art take their list of sprites from the code under test and only ask that each sprite is wider than zero. A path dropped from that list, or a picture of the wrong size, goes unnoticed, although the header documents both. Please hold the sprites to the documented paths, native sizes and second names. Also cover the options that switch off emoji, sounds and keeping the art for later engines, the fallback of the animals theme, and the atlas padding, which should repeat the nearest edge pixel.

The test EveryDocumentedPathIsRegistered promises more than it checks. Its list of sprites comes from SpritePaths(), which belongs to the module under test, and for the size it only asks that rect.w is greater than 0. If a path disappears from the generator's own list, the loop simply does not visit it. The scenes and the header would still refer to it, and this loop would not object.

The header art_and_sound.hpp states the contract precisely: it gives a path and a native size in pixels for each sprite. I want that contract written out in the test as independent data. DocumentedSprites() therefore repeats the header's table by hand and does not call SpritePaths() or TileFacePath(). The duplication is deliberate, because a list derived from the code can only agree with the code.

The button panel shows the difference well. The header documents ui/button as 256 x 96. Suppose the generator produces it as 256 x 69. Under the present check, rect.w is 256, which is greater than 0, and the height is not examined there, so the sprite passes. Under the new test, rect.h is 69 while the table says 96, and the trace names ui/button.

The table is long but regular, so I build the repeating parts with loops. Three themes with faces 0 to 18 give 57 entries of 128 x 128. Seven colour suffixes, the first of them empty, give both the wide and the round buttons. The icons share one size of 96 x 96 and differ only by name. The remaining sprites have individual sizes and stay as plain rows that can be compared with the header at a glance.

The header also promises second names for five sprites, for example tiles/back for tiles/backing and ui/lock for ui/icon/lock_dark. What matters to a scene is that both names show the same picture, so I compare pixels and not sprite pointers. Whether the two names share one sprite object is an implementation detail that the header leaves open. I also require that the on and off switches differ, because a mix-up that registers one picture under both names is easy to make.

Comparing pixels has a trap. Pixels returns an empty image when a path has no sprite or the sprite has no texture, and two empty images compare equal. The fallback test compares the two rgba vectors directly, so for that one statement two missing faces would count as a match. ExpectSamePicture first requires that the first image has bytes, then compares width, height and content. I use EXPECT_TRUE on the vector comparison because a failing EXPECT_EQ would print raw bytes instead of the two paths.

The same fallback loop has a second gap: it compares only the fruit theme with the symbols. The header describes two emoji themes, fruit and animals, and says that both show the symbol faces when the font is missing. With the shared helper it is cheap to compare animals as well. The fruit comparison stays, and it becomes stricter because empty images no longer pass.

The ArtOptions fields emoji and sounds are documented but not exercised in the places I am changing. One test with both switched off is enough. It expects emojiThemes to be false, no clips in the report, no clip behind any of the ClipPaths(), and still the full number of sprites. The last expectation matters because turning off sounds must not cost any art. I do not assert anything about emojiProblem in this case, since the header does not say what it holds when emoji are switched off on purpose.

The option keepForLaterEngines needs two engines in sequence, which the fixture does not offer, because its constructor builds the only one. I move the body of the constructor into StartEngine() and let the constructor call it. A test can then restart the engine, and the backend pointer follows the new engine automatically.

The order inside StartEngine() is important. A new engine becomes the current one, and when it is destroyed it restores the engine that was current before. Assigning a new unique_ptr over the old one would construct the second engine while the first is still alive, and the second would then remember an engine that is destroyed a moment later. Calling engine.reset() first avoids that. In the constructor the reset acts on an empty pointer and does nothing.

The later-engine test runs once with the option on and once with it off. In both cases it records the pixels of each sprite, restarts, registers again and expects the same sprite count, the same texture count and the same pixels. With the option on, this guards the reuse of stored images. With it off, it guards regeneration, where a generator that moves its stored pixels away and then registers nothing would be caught. Emoji and sounds are off here, which keeps the extra generation small and makes the test independent of the installed fonts.

In the atlas test, the loop runs over the entries, so a builder that loses an image would be checked on fewer images and could still pass. I now require as many entries as there are sizes, which also means that the refused image leaves none. Inside the loop I check the path, the rectangle's size and the page limits of 64 by 64. I also compare report.clips with the number of clip paths, so the report is held to the list for sounds too.

The padding itself needs a new case, because that loop asks for one colour, 10 * (i + 1), over the whole rectangle and its padding. With a single colour, it makes no difference which source pixel the padding comes from. In the new case the image is 6 by 4 and its red channel is 40 * x. The padding left of column 0 must hold red 0, while a builder that wraps around would put 200 there, the value of column 5. The single-colour image would accept both. The expected pixel is found with std::clamp on both axes, so the corners are covered as well.

That case adds the same image twice, once with the defaults and once with 50 pixels per unit and a pivot of (0.25, 1), so the entries' settings are pinned too. The new expectations follow the headers, but the generator's implementation decides whether they hold. The one I would check first is that LoadAudioClip gives nullptr for an unregistered path, which is probably so, since the existing tests already compare its result with nullptr. The tests call only declared functions and need only standard headers in addition.

@@ -1,9 +1,15 @@
 // The generated art and sounds on the null backend: every documented path registered, tile
-// faces that tell apart at board size, the emoji fallback, sounds that are sound.
-
+// faces that tell apart at board size, the emoji fallback, sounds that are sound. The documented
+// sprite sizes and second names are written out here, so that the header's promises are checked
+// against a list that does not come from the code under test.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +34,13 @@
 // look.
 class ArtTest : public ::testing::Test {
 protected:
-    ArtTest() {
+    ArtTest() { StartEngine(); }
+
+    // Puts a fresh engine in place of the present one; nothing registered before is left.
+    void StartEngine() {
+        // The old engine has to go first: a new one restores the engine that was current before
+        // it, and that must not be one that is already destroyed.
+        engine.reset();
         auto b = std::make_unique<host::NullBackend>();
         // The engine takes ownership of the backend on the next line, so the plain pointer has to
         // be taken before the move.
@@ -54,6 +66,18 @@
         return img;
     }
 
+    // Expects two registered paths to show the very same picture.
+    void ExpectSamePicture(const std::string& a, const std::string& b) const {
+        const RgbaImage first = Pixels(a);
+        const RgbaImage second = Pixels(b);
+        // Pixels gives an empty image for a missing sprite, and two of those would be equal.
+        EXPECT_FALSE(first.rgba.empty()) << a;
+        EXPECT_EQ(first.width, second.width) << a << " and " << b;
+        EXPECT_EQ(first.height, second.height) << a << " and " << b;
+        // Compared as a whole, so that a failure names the paths and does not print the bytes.
+        EXPECT_TRUE(first.rgba == second.rgba) << a << " and " << b;
+    }
+
     // The face as a player sees it on a Normal board tile (about 40 pixels), composited over
     // the light tile colour: mean absolute difference of two faces, 0..255.
     static double SeenDifference(const RgbaImage& a, const RgbaImage& b) {
@@ -93,6 +117,36 @@
     return app::generated::EmojiBuiltIn() && std::filesystem::exists(app::generated::DefaultEmojiFontPath());
 }
 
+// A sprite as art_and_sound.hpp documents it: the path and the native size in pixels.
+struct DocumentedSprite {
+    std::string path;
+    int width, height;
+};
+
+// The header's table, written out by hand. It must not be built from SpritePaths or TileFacePath:
+// a path that is dropped there has to be missed here.
+std::vector<DocumentedSprite> DocumentedSprites() {
+    std::vector<DocumentedSprite> list = {
+        {"tiles/backing", 128, 128}, {"tiles/selection", 128, 128}, {"tiles/hint", 128, 128},
+        {"ui/white", 8, 8},          {"ui/background", 180, 320},   {"ui/panel", 400, 480},
+        {"ui/panel_header", 360, 88}, {"ui/hud_bar", 720, 140},     {"ui/board_frame", 400, 400},
+        {"ui/bar_back", 400, 36},    {"ui/bar_fill", 400, 36},      {"ui/toggle_on", 128, 64},
+        {"ui/toggle_off", 128, 64},  {"ui/circle", 128, 128},       {"ui/glow", 128, 128}};
+    for (const char* theme : {"fruit", "animals", "symbols"})
+        for (int face = 0; face <= 18; ++face)
+            list.push_back({std::string("tiles/") + theme + "/" + std::to_string(face), 128, 128});
+    // The empty suffix is the white button that is meant to be tinted.
+    for (const char* colour : {"", "_green", "_blue", "_orange", "_red", "_purple", "_yellow"}) {
+        list.push_back({std::string("ui/button") + colour, 256, 96});
+        list.push_back({std::string("ui/button_round") + colour, 112, 112});
+    }
+    for (const char* icon : {"home", "pause", "play", "hint", "shuffle", "time", "sound_on", "sound_off",
+                             "music_on", "music_off", "close", "back", "lock", "lock_dark", "star", "coin",
+                             "theme", "settings", "check", "restart", "plus", "trophy", "video"})
+        list.push_back({std::string("ui/icon/") + icon, 96, 96});
+    return list;
+}
+
 TEST_F(ArtTest, EveryDocumentedPathIsRegistered) {
     const auto report = app::generated::RegisterArtAndSound(*engine);
     EXPECT_GE(report.textures, 1);
@@ -109,7 +163,9 @@
         EXPECT_NE(backend->render().Find(s->textureId), nullptr);
         EXPECT_GT(s->rect.w, 0.0f);
     }
-    for (const std::string& path : app::generated::ClipPaths()) {
+    const auto clips = app::generated::ClipPaths();
+    EXPECT_EQ(report.clips, static_cast<int>(clips.size()));
+    for (const std::string& path : clips) {
         SCOPED_TRACE(path);
         host::AudioClipPtr clip = host::Resources::LoadAudioClip(path);
         ASSERT_NE(clip, nullptr);
@@ -124,6 +180,29 @@
     ASSERT_EQ(themes->ThemeCount(), 3);
     for (const auto& theme : themes->Themes())
         for (int face = 0; face < app::generated::kFaceCount; ++face) EXPECT_NE(theme->GetSprite(face), nullptr);
+}
+
+TEST_F(ArtTest, EveryDocumentedSpriteHasItsNativeSize) {
+    app::generated::RegisterArtAndSound(*engine);
+    for (const DocumentedSprite& sprite : DocumentedSprites()) {
+        SCOPED_TRACE(sprite.path);
+        host::SpritePtr s = host::Resources::LoadSprite(sprite.path);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->rect.w, static_cast<float>(sprite.width));
+        EXPECT_EQ(s->rect.h, static_cast<float>(sprite.height));
+    }
+}
+
+TEST_F(ArtTest, TheSecondNamesShowTheSamePictures) {
+    app::generated::RegisterArtAndSound(*engine);
+    const std::vector<std::pair<std::string, std::string>> names = {{"tiles/back", "tiles/backing"},
+                                                                    {"tiles/select", "tiles/selection"},
+                                                                    {"ui/switch_on", "ui/toggle_on"},
+                                                                    {"ui/switch_off", "ui/toggle_off"},
+                                                                    {"ui/lock", "ui/icon/lock_dark"}};
+    for (const auto& [second, first] : names) ExpectSamePicture(second, first);
+    // One picture under both switch names would make the switch look stuck.
+    EXPECT_TRUE(Pixels("ui/switch_on").rgba != Pixels("ui/switch_off").rgba);
 }
 
 TEST_F(ArtTest, EachThemeHasAnEmptyFaceAndEighteenFacesThatTellApart) {
@@ -187,8 +266,53 @@
     for (int f = 1; f < app::generated::kFaceCount; ++f) {
         // The fallback must give the very same pixels, so the bytes are compared directly and not
         // through SeenDifference.
-        EXPECT_EQ(Pixels(app::generated::TileFacePath("fruit", f)).rgba,
-                  Pixels(app::generated::TileFacePath("symbols", f)).rgba);
+        const std::string symbol = app::generated::TileFacePath("symbols", f);
+        ExpectSamePicture(app::generated::TileFacePath("fruit", f), symbol);
+        ExpectSamePicture(app::generated::TileFacePath("animals", f), symbol);
+    }
+}
+
+TEST_F(ArtTest, WithEmojiAndSoundsOffTheSymbolsStandInAndNoClipIsRegistered) {
+    app::generated::ArtOptions options;
+    options.emoji = false;
+    options.sounds = false;
+    const auto report = app::generated::RegisterArtAndSound(*engine, options);
+    EXPECT_FALSE(report.emojiThemes);
+    // The art is complete all the same.
+    EXPECT_EQ(report.sprites, static_cast<int>(app::generated::SpritePaths().size()));
+    for (int f = 1; f < app::generated::kFaceCount; ++f) {
+        const std::string symbol = app::generated::TileFacePath("symbols", f);
+        ExpectSamePicture(app::generated::TileFacePath("fruit", f), symbol);
+        ExpectSamePicture(app::generated::TileFacePath("animals", f), symbol);
+    }
+    EXPECT_EQ(report.clips, 0);
+    for (const std::string& path : app::generated::ClipPaths())
+        EXPECT_EQ(host::Resources::LoadAudioClip(path), nullptr) << path;
+}
+
+TEST_F(ArtTest, ALaterEngineGetsTheSameArtWhetherItWasKeptOrLetGo) {
+    app::generated::ArtOptions options;
+    // Neither the font nor the sounds matter here, and without them the art is made faster.
+    options.emoji = false;
+    options.sounds = false;
+    const auto paths = app::generated::SpritePaths();
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "let go");
+        options.keepForLaterEngines = keep;
+        StartEngine();
+        const auto earlier = app::generated::RegisterArtAndSound(*engine, options);
+        // Copies, because the textures go away with their engine.
+        std::vector<RgbaImage> before;
+        for (const std::string& path : paths) before.push_back(Pixels(path));
+
+        StartEngine();
+        const auto later = app::generated::RegisterArtAndSound(*engine, options);
+        EXPECT_EQ(later.sprites, earlier.sprites);
+        EXPECT_EQ(later.textures, earlier.textures);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_FALSE(before[i].rgba.empty()) << paths[i];
+            EXPECT_TRUE(Pixels(paths[i]).rgba == before[i].rgba) << paths[i];
+        }
     }
 }
 
@@ -313,10 +437,18 @@
     // never hold them.
     ASSERT_GE(atlas.pages().size(), 2u);
     const auto& e = atlas.entries();
+    // The loop runs over the entries, so an image that got lost would not be missed there. The
+    // refused image leaves no entry.
+    ASSERT_EQ(e.size(), sizes.size());
     // Entry i is compared with the colour of the i-th image added, so the entries must keep the
     // order of the Add calls even if the packing does not.
     for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].path, "s" + std::to_string(i));
+        EXPECT_EQ(e[i].rect.w, static_cast<float>(sizes[i].first));
+        EXPECT_EQ(e[i].rect.h, static_cast<float>(sizes[i].second));
         const auto& page = atlas.pages()[static_cast<std::size_t>(e[i].page)];
+        EXPECT_LE(page.width, 64);
+        EXPECT_LE(page.height, 64);
         ASSERT_LE(e[i].rect.xMax() + 2, static_cast<float>(page.width));
         ASSERT_LE(e[i].rect.yMax() + 2, static_cast<float>(page.height));
         // Every pixel of the rectangle and of its padding holds this image's colour.
@@ -332,6 +464,41 @@
             const host::Rect b{e[j].rect.x - 2, e[j].rect.y - 2, e[j].rect.w + 4, e[j].rect.h + 4};
             EXPECT_FALSE(a.Overlaps(b)) << i << " and " << j;
         }
+    }
+}
+
+TEST(AtlasBuilder, PaddingRepeatsTheNearestEdgePixelAndEntriesKeepTheirSettings) {
+    constexpr int kPadding = 3;
+    app::generated::AtlasBuilder atlas(32, 32, kPadding);
+    // Every pixel has its own colour, so the padding shows which pixel it was copied from.
+    RgbaImage img(6, 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::uint8_t* p = img.At(x, y);
+            p[0] = static_cast<std::uint8_t>(40 * x);
+            p[1] = static_cast<std::uint8_t>(60 * y);
+            p[3] = 255;
+        }
+    ASSERT_TRUE(atlas.Add("defaults", img));
+    ASSERT_TRUE(atlas.Add("settings", img, 50.0f, host::Vec2(0.25f, 1.0f)));
+    atlas.Build();
+    const auto& e = atlas.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].pixelsPerUnit, 100.0f);
+    EXPECT_TRUE(e[0].pivot == host::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(e[1].pixelsPerUnit, 50.0f);
+    EXPECT_TRUE(e[1].pivot == host::Vec2(0.25f, 1.0f));
+    for (const auto& entry : e) {
+        SCOPED_TRACE(entry.path);
+        const auto& page = atlas.pages()[static_cast<std::size_t>(entry.page)];
+        const int left = static_cast<int>(entry.rect.x);
+        const int top = static_cast<int>(entry.rect.y);
+        for (int y = -kPadding; y < img.height + kPadding; ++y)
+            for (int x = -kPadding; x < img.width + kPadding; ++x) {
+                // Inside the image this is the pixel itself, outside it the nearest one.
+                const std::uint8_t* want = img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+                ASSERT_TRUE(std::equal(want, want + 4, page.At(left + x, top + y))) << "at " << x << ", " << y;
+            }
     }
 }
 
